In a skinned window drawn below factor 1, some controls do not follow the factor. A child with a minimum or fixed size keeps that size in full pixels, so it overlaps its neighbours. A control nested in a panel and placed with PlaceInSkin stays where it was when the factor changes.

Size limits of children and of the controls nested in them should follow the factor, as should nested controls placed with PlaceInSkin, and both should return to their skin values at 1. minimumSize() and maximumSize() will then report scaled values. Windows opened from such controls keep their own limits and placement.

ScaleChild gives a direct child its skin rectangle multiplied by the factor through a plain setGeometry. Qt bounds setGeometry by the widget's minimumSize() and maximumSize(), and nothing in ScaleChild touches those two values. A control that has a fixed size in skin pixels therefore gets its new position but refuses its new size.

An example shows the damage. A child sits at x 2, y 10 with a fixed size of 81 by 24, and the window goes from 1 to 0.8. The scaled rectangle runs from 2 to 66 across and from 8 to 27 down, so the child should be 64 by 19. Today the minimum holds it at 81 by 24 and it ends at x 83. A neighbour that touched it in the skin, at x 83, now starts at 66, so the two overlap by 17 pixels.

The second gap concerns depth. ScaleChild sets the geometry of the child alone; the list from findChildren only serves the font loop. PlaceInSkin, however, asks SkinScaleOf for the factor of the window that holds the control, so it accepts a control inside a panel just as well. Such a control is right at the moment it is placed and wrong as soon as the factor changes.

Take a panel at 100, 50 with size 300 by 200, and inside it a control placed at 200, 150 with size 80 by 40, all at factor 1. At 0.5 the panel becomes 150 by 100, while the control stays at 200, 150, entirely outside the panel's visible area. With the new lines it goes to 100, 75 with size 40 by 20. The opposite direction fails today too: a control placed while the window is at 0.5 stays at half size when the window returns to 1.

For the limits I follow the scheme that Natural already provides for rectangles and fonts. The skin value is kept in a dynamic property, it is refreshed when the window comes from 1, and every other factor is computed from the kept value. Scaling the current limits by the ratio of two factors would need no property, but the rounding would accumulate and a limit might not come back to its exact value at 1.

Rounding needs care, because ScaledRect rounds the edges and not the size. In the example above, 81 times 0.8 is 64.8, which rounds to 65, yet the rectangle is 64 wide. A fixed size rounded to 65 would push the control one pixel into its neighbour again. So minimums are rounded down and maximums up, here to 64 and 65, and the rectangle fits between them. The price is that a fixed size may leave one pixel of play at a factor below 1, which I find acceptable.

Two values have a special meaning in Qt and must survive. A minimum of 0 means that no minimum is set, and QWIDGETSIZE_MAX means that no maximum is set, so both pass through unscaled on each axis. A positive minimum also never drops to 0. A minimum of 1 is a common way to let a layout shrink a control below its size hint, and turning it into 0 would bring the hint back into force.

The order inside ScalePlace matters. Lowering the maximum makes Qt resize the widget at once, so the natural rectangle has to be read before the limits change; otherwise a window coming from 1 would keep an already shrunken rectangle as its skin value. The limits then have to be set before setGeometry, because the limits of the former factor would otherwise hold the rectangle back. This applies in both directions, since a maximum from 0.5 would stop the control from growing back at 1.

I keep no limits for a widget that has none and has never had any kept. This is the rule that the font loop already uses with its check on kNaturalFont. It matters for a control made in a window that is already scaled: it may be seen once before its setFixedSize call, and an empty pair kept then would later erase the real limits. With nothing kept, the limits found at the next scaling count as skin values. PlaceInSkin below 1 goes through ScalePlace as well, so such a control gets the right size immediately. The other side of the rule is that once limits are kept, limits changed by code while the window is below 1 are replaced by the kept ones at the next scaling, exactly as Natural treats rectangles and fonts.

For nested controls I cannot simply scale every geometry. Many of them are positioned by a layout or are internal parts of a Qt widget, and their parent will place them again. Only controls that went through PlaceInSkin have a skin rectangle of their own, so PlaceInSkin marks them with kSkinPlaced, also at factor 1. I prefer a mark to storing the rectangle at 1, because a control moved by other means afterwards would then carry an outdated rectangle into a scaled window. With the mark, the current geometry is taken when nothing is kept or when the window comes from 1. Nested controls without the mark only have their limits scaled.

findChildren also descends into windows whose parent is one of these controls, for example a dialog opened from a panel. A skinned dialog has its own factor, so its controls must not receive limits or places from the outer window. Comparing control->window() with child.window() leaves out both the inner window and everything in it. I leave the conditions of the font loop as they are, since fonts are not part of this problem. Skin-painted controls are skipped there, but their limits and places are geometry, so the new loop does include them.

Callers need no adjustment. base_dialog.cpp calls ScaleChildren and ScaleChild, and skin_placement.cpp calls PlaceInSkin, all with unchanged signatures. At factor 1 the computed limits equal the kept ones, so setting them has no effect in a window that was already at 1. What a caller can notice below 1 is that minimumSize() and maximumSize() report scaled numbers. Code that sets a limit in a scaled window should probably do so before placing the control.

Tests should pin the 81 by 24 child at 0.8, with size 64 by 19, a minimum width of 64 and a maximum width of 65, and then its return to exactly 81 by 24 at 1. They should also cover the nested control at 0.5 and back, a fixed-size control placed in a window that is already scaled, and a minimum of 1 that stays 1. A last case should open a window from a nested control and check that its contents keep their limits and geometry.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr const char* kNaturalGeometry = "vantrelSkinGeometry";
+constexpr const char* kNaturalMinimum = "vantrelSkinMinimumSize";
+constexpr const char* kNaturalMaximum = "vantrelSkinMaximumSize";
+constexpr const char* kSkinPlaced = "vantrelSkinPlaced";
 constexpr const char* kNaturalFont = "vantrelSkinFont";
 constexpr const char* kSkinPainted = "vantrelSkinPainted";
 
 int Scaled(int value, qreal scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Size limits at a scale. ScaledRect rounds edges, not sizes, so a control can come out a
+// little smaller or larger than its multiplied size: minimums are rounded down and maximums
+// up, to let it have its rectangle.
+int ScaledMinimum(int value, qreal scale) {
+  // 0 is "no minimum" to Qt: it stays so, and a minimum that is set never becomes it.
+  if (value <= 0) return value;
+  return std::max(1, static_cast<int>(std::floor(value * scale)));
+}
+
+int ScaledMaximum(int value, qreal scale) {
+  // "No maximum" stays so.
+  if (value >= QWIDGETSIZE_MAX) return value;
+  return static_cast<int>(std::ceil(value * scale));
+}
+
+bool HasSizeLimits(const QWidget& widget) {
+  return !widget.minimumSize().isNull() || widget.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The skin value kept under `name`. `current` is kept instead when the window is drawn at 1
 // (what it shows then is the skin value) or nothing was kept yet.
@@ -26,6 +48,25 @@
   if (kept.isValid() && !atOne) return kept.value<T>();
   widget.setProperty(name, QVariant::fromValue(current));
   return current;
+}
+
+// Sets the widget's minimum and maximum size at `scale`.
+void ScaleSizeLimits(QWidget& widget, bool atOne, qreal scale) {
+  // Nothing is kept of a widget without limits: those it is given later are skin values.
+  if (!HasSizeLimits(widget) && !widget.property(kNaturalMinimum).isValid()) return;
+  const QSize least = Natural(widget, kNaturalMinimum, widget.minimumSize(), atOne);
+  const QSize most = Natural(widget, kNaturalMaximum, widget.maximumSize(), atOne);
+  widget.setMinimumSize(ScaledMinimum(least.width(), scale), ScaledMinimum(least.height(), scale));
+  widget.setMaximumSize(ScaledMaximum(most.width(), scale), ScaledMaximum(most.height(), scale));
+}
+
+// Sets the control's size limits and rectangle at `scale`.
+void ScalePlace(QWidget& control, bool atOne, qreal scale) {
+  // Read before the limits change, which can resize the control; set after them, as the
+  // limits of the former factor would hold the rectangle back.
+  const QRect natural = Natural(control, kNaturalGeometry, control.geometry(), atOne);
+  ScaleSizeLimits(control, atOne, scale);
+  control.setGeometry(ScaledRect(natural, scale));
 }
 
 }  // namespace
@@ -88,9 +129,17 @@
 void ScaleChild(QWidget& child, qreal from, qreal scale) {
   if (child.isWindow()) return;
   const bool atOne = from == 1.0;
-  child.setGeometry(ScaledRect(Natural(child, kNaturalGeometry, child.geometry(), atOne), scale));
+  ScalePlace(child, atOne, scale);
+  QList<QWidget*> controls = child.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // A window opened from a control, and all in it, is not drawn at this window's factor.
+    if (control->window() != child.window()) continue;
+    // Only controls placed in the skin have a rectangle of their own; the others are
+    // placed by their parent (a layout, a Qt control made of several widgets).
+    if (control->property(kSkinPlaced).toBool()) ScalePlace(*control, atOne, scale);
+    else ScaleSizeLimits(*control, atOne, scale);
+  }
   // Ordinary controls that set a font of their own do not take the window's.
-  QList<QWidget*> controls = child.findChildren<QWidget*>();
   controls.prepend(&child);
   for (QWidget* control : controls) {
     if (control->isWindow() || IsSkinPainted(*control)) continue;
@@ -110,13 +159,15 @@
 }
 
 void PlaceInSkin(QWidget& control, const QRect& natural) {
+  // Marked at 1 too: inside a panel the control is then found when the factor changes.
+  control.setProperty(kSkinPlaced, true);
   const qreal scale = SkinScaleOf(control);
   if (scale == 1.0) {
     control.setGeometry(natural);
     return;
   }
   control.setProperty(kNaturalGeometry, natural);
-  control.setGeometry(ScaledRect(natural, scale));
+  ScalePlace(control, false, scale);
 }
 
 }  // namespace vantrel::ui
